The waiter thread in the condition variable tests goes wrong when its wait ends by a time-out. cnd_timedwait then returns without the mutex, yet the thread still changes the shared counts, takes a wakeup nobody granted, and unlocks a mutex another thread may hold. A timed-out waiter therefore passes for a woken one, and later waiters can leave without a signal. Waiters whose wait fails should be counted separately, under the mutex, and use up no grant. The tests should cover waiters that time out, including while another thread holds the mutex, and check the counts afterwards.

The defect is in wait_for_turn, the function each waiter thread runs. It locks the mutex, increments waiting, and loops on the condition variable while wanted is 0 and the last result is thrd_success. After the loop it always decrements wanted, increments woken and unlocks the mutex. That is right for a waiter that received a grant, but the loop has a second exit, taken when the wait returns something other than thrd_success.

The contract of this library decides what that second exit means. The header says that cnd_timedwait differs from ISO C: after thrd_timedout the mutex is not locked, and neither is it after thrd_error. Code written with the ISO rule in mind would expect to hold the mutex again, and the tail of wait_for_turn does exactly that. On a time-out it changes two shared counts without protection and then unlocks a mutex it does not own.

The unlock is worse than it looks, because test_signals sets the mutex up as mtx_plain. The header has mtx_unlock refuse a foreign thread only for a recursive mutex, so a plain one can be unlocked by any thread. If another thread holds the mutex when the time-out arrives, the departing waiter releases it on that thread's behalf. That thread then goes on in a section it believes to be protected, and nothing in the waiter reports it.

The counts go wrong as well. Suppose wanted is 0 and four waiters arrive with a deadline in the past. Under the present lines the first to time out lowers wanted to -1, any that arrive after that skip the wait and return thrd_success, and all four still run the tail, so wanted ends at -4 and woken at 4, provided the unprotected updates do not collide. Four threads that nobody signalled then count as released. A check that polls woken could pass on a time-out, which is the very thing the count is meant to tell apart.

The negative count also reaches later waiters. The loop tests wanted == 0, so with wanted at -4 a fifth waiter without any deadline never calls cnd_wait. It skips the loop with its result still thrd_success, lowers wanted to -5, raises woken to 5 and returns success. Under the new lines the same five threads leave wanted at 0, woken at 0 and gave_up at 4, and the fifth is still waiting for a signal.

I split the tail of the function by result. On thrd_success the loop can only have ended because wanted is not 0, and the mutex is held, so taking the grant and counting the thread as woken is correct. On any other result the thread locks the mutex first and then increments a separate count, gave_up. Both branches end with the mutex held, so the single mtx_unlock after them suits both. With this split wanted no longer goes below 0.

One alternative is to write the loop condition as wanted <= 0. That would hide the fall-through of later waiters, but the grant would still be taken without cause and the foreign unlock would remain. Another is to return straight away on a failed wait without counting it. That is safe for the mutex, but the checks would lose the ability to see a waiter that left early, since a time-out would no longer show up in woken.

That last point matters for test_signals. After its 20 ms pause it checks that woken is still 0, and today this also catches a waiter whose wait failed at once, because such a thread raises woken too. Once failed waits go to their own count, that check alone would be weaker than it is now. So I compare woken, gave_up and wanted together there, and again after the joins, where the 3 single grants and the 7 broadcast ones must all have been taken.

To exercise a time-out I need to choose the deadline from the test. At present the thread argument is only a flag, and the function works out its own limit of 30 seconds. I make the argument the deadline itself, with null still meaning no limit. The waiters only read it, so several can share one struct timespec, as long as it outlives them. In test_signals the odd-numbered threads keep a limit of about 30 seconds, now taken once before they start.

The first new case uses deadlines five seconds in the past and walks through the example above. Four waiters must return thrd_timedout and leave the grants untouched, and then a waiter without a limit has to be still there after a pause until a signal releases it. I also raise a grant while nobody waits and start a waiter with the past deadline. It must succeed, because it finds the grant before it has any reason to wait.

The second case is about the foreign unlock. Three waiters have no limit and three have a deadline made by from_now(2, 0), and once all have arrived the main thread takes the mutex and sleeps past that deadline. It then expects mtx_trylock to report thrd_busy and its own mtx_unlock to succeed. Under the present logic the first waiter to time out would free the mutex, and the trylock would succeed instead.

The length of that sleep follows from the header, which says that the time is converted once and counted from the last full second. For a deadline of from_now(2, 0) the wait is therefore at most 2000 ms, so 2200 ms leaves some margin. On a very slow machine a waiter might time out before the main thread takes the mutex. The case would then prove less, but it would not fail, because I make no claim about gave_up until the mutex is free again.

The time-outs also must not swallow signals meant for those who stay. After the three limited waiters are joined, I signal three times and expect woken to rise by one each time. This rests on the header's promise that cnd_signal lets one waiter go on, and a thread that has returned is no longer a waiter. At the end woken and gave_up should both be 3 and wanted 0.

The rest is consistency. The lone waiter in test_timed_wait now has its result checked rather than discarded, and the reset there clears the new count as well. I do not stage a waiter that gets thrd_error: the relock relies on the header's statement that the mutex is not held then, and whether that also covers a null condition variable still has to be checked. The price of the change is a little over two seconds more in the test run, nearly all of it the sleep under the mutex.

@@ -205,21 +205,29 @@
 static mtx_t mutex;
 static cnd_t condition;
 /* These are shared with the waiters and changed only under mutex. waiting counts threads that
-   arrived, woken counts threads released, and wanted counts wakeups granted but not yet taken. */
-static int waiting, woken, wanted;
-
-static int wait_for_turn(void *timed)
+   arrived, woken counts threads released by a grant, gave_up counts threads whose wait ended in a
+   time-out or an error, and wanted counts wakeups granted but not yet taken. */
+static int waiting, woken, gave_up, wanted;
+
+/* The argument is the struct timespec to wait until, or null to wait without a limit. */
+static int wait_for_turn(void *deadline)
 {
     int result = thrd_success;
     mtx_lock(&mutex);
     ++waiting;
-    struct timespec later = from_now(30, 0);
-    /* A waiter leaves only when wanted is positive, so a wakeup without a grant sends it back to
-       waiting. */
+    /* A waiter leaves only when wanted is positive or its wait fails, so a wakeup without a grant
+       sends it back to waiting. */
     while (wanted == 0 && result == thrd_success)
-        result = timed ? cnd_timedwait(&condition, &mutex, &later) : cnd_wait(&condition, &mutex);
-    --wanted;
-    ++woken;
+        result = deadline ? cnd_timedwait(&condition, &mutex, deadline)
+                          : cnd_wait(&condition, &mutex);
+    if (result == thrd_success) {
+        --wanted;
+        ++woken;
+    } else {
+        /* A failed wait returns without the mutex, and no grant was taken. */
+        mtx_lock(&mutex);
+        ++gave_up;
+    }
     mtx_unlock(&mutex);
     return result;
 }
@@ -250,21 +258,53 @@
     else CHECK_INT(cnd_signal(&condition), thrd_success);
 }
 
+/* Only for when no waiter is running. */
+static void reset_counts(void)
+{
+    mtx_lock(&mutex);
+    waiting = woken = gave_up = wanted = 0;
+    mtx_unlock(&mutex);
+}
+
+static void check_counts(int due_woken, int due_gave_up, int due_wanted)
+{
+    CHECK_INT(look(&woken), due_woken);
+    CHECK_INT(look(&gave_up), due_gave_up);
+    CHECK_INT(look(&wanted), due_wanted);
+}
+
+/* Returns once the new thread has arrived. The deadline must outlive the thread. */
+static thrd_t start_waiter(struct timespec *deadline)
+{
+    thrd_t thread = {NULL, 0};
+    int before = look(&waiting);
+    CHECK_INT(thrd_create(&thread, wait_for_turn, deadline), thrd_success);
+    CHECK(becomes(&waiting, before + 1));
+    return thread;
+}
+
+static void end_waiter(thrd_t thread, int due)
+{
+    int result = -1;
+    CHECK_INT(thrd_join(thread, &result), thrd_success);
+    CHECK_INT(result, due);
+}
+
 static void test_signals(void)
 {
     enum { count = 10 };
+    struct timespec later = from_now(30, 0);
     thrd_t threads[count];
     mtx_init(&mutex, mtx_plain);
     CHECK_INT(cnd_init(&condition), thrd_success);
     CHECK_INT(cnd_signal(&condition), thrd_success); /* nobody there: nothing is kept */
     CHECK_INT(cnd_broadcast(&condition), thrd_success);
-    /* Odd-numbered threads get a non-null argument and wait with a 30-second limit; the rest wait
-       without one. */
-    for (int i = 0; i < count; ++i) thrd_create(&threads[i], wait_for_turn, i % 2 ? &threads : NULL);
+    /* Odd-numbered threads get a deadline about 30 seconds ahead; the rest wait without one. */
+    for (int i = 0; i < count; ++i) thrd_create(&threads[i], wait_for_turn, i % 2 ? &later : NULL);
     CHECK(becomes(&waiting, count));
     /* Gives a waiter time to leave without a signal, which the next check would catch. */
     Sleep(20);
-    CHECK_INT(look(&woken), 0);
+    check_counts(0, 0, 0);
     cnd_destroy(&condition); /* waited for: stays */
     CHECK(condition != NULL);
     for (int i = 1; i <= 3; ++i) {
@@ -274,11 +314,8 @@
     /* The broadcast releases the remaining 7, with 7 grants for them. */
     signal_some(count - 3, 1);
     CHECK(becomes(&woken, count));
-    for (int i = 0; i < count; ++i) {
-        int result = -1;
-        CHECK_INT(thrd_join(threads[i], &result), thrd_success);
-        CHECK_INT(result, thrd_success);
-    }
+    for (int i = 0; i < count; ++i) end_waiter(threads[i], thrd_success);
+    check_counts(count, 0, 0);
     cnd_destroy(&condition);
     CHECK(condition == NULL);
 }
@@ -301,14 +338,70 @@
     mtx_unlock(&mutex);
     CHECK_INT(cnd_wait(&condition, &mutex), thrd_error); /* not locked */
     /* After all this a signal still finds its waiter. */
-    thrd_t thread;
     /* Resets the counts left over from test_signals. */
-    waiting = woken = wanted = 0;
-    thrd_create(&thread, wait_for_turn, NULL);
-    CHECK(becomes(&waiting, 1));
+    reset_counts();
+    thrd_t thread = start_waiter(NULL);
     signal_some(1, 0);
     CHECK(becomes(&woken, 1));
-    thrd_join(thread, NULL);
+    end_waiter(thread, thrd_success);
+    check_counts(1, 0, 0);
+    cnd_destroy(&condition);
+    CHECK(condition == NULL);
+    mtx_destroy(&mutex);
+}
+
+/* Waiters that time out use up no grant, so those that come later still have to wait for one. */
+static void test_expired_waiters(void)
+{
+    enum { count = 4 };
+    thrd_t threads[count];
+    struct timespec past = from_now(-5, 0);
+    mtx_init(&mutex, mtx_plain);
+    CHECK_INT(cnd_init(&condition), thrd_success);
+    reset_counts();
+    for (int i = 0; i < count; ++i) threads[i] = start_waiter(&past);
+    for (int i = 0; i < count; ++i) end_waiter(threads[i], thrd_timedout);
+    check_counts(0, count, 0);
+    thrd_t patient = start_waiter(NULL);
+    Sleep(20);
+    check_counts(0, count, 0); /* still waiting */
+    signal_some(1, 0);
+    end_waiter(patient, thrd_success);
+    check_counts(1, count, 0);
+    /* A grant that is there already is taken without a wait, whatever the deadline. */
+    signal_some(1, 0);
+    end_waiter(start_waiter(&past), thrd_success);
+    check_counts(2, count, 0);
+    cnd_destroy(&condition);
+    CHECK(condition == NULL);
+    mtx_destroy(&mutex);
+}
+
+/* Waiters time out while this thread holds the mutex, which must stay locked. */
+static void test_time_out_under_lock(void)
+{
+    enum { count = 3 };
+    thrd_t patient[count], limited[count];
+    mtx_init(&mutex, mtx_plain);
+    CHECK_INT(cnd_init(&condition), thrd_success);
+    reset_counts();
+    for (int i = 0; i < count; ++i) patient[i] = start_waiter(NULL);
+    struct timespec soon = from_now(2, 0);
+    for (int i = 0; i < count; ++i) limited[i] = start_waiter(&soon);
+    mtx_lock(&mutex);
+    /* Counted from the last full second, the waits last 2000 ms at most. */
+    Sleep(2200);
+    CHECK_INT(mtx_trylock(&mutex), thrd_busy);
+    CHECK_INT(mtx_unlock(&mutex), thrd_success);
+    for (int i = 0; i < count; ++i) end_waiter(limited[i], thrd_timedout);
+    check_counts(0, count, 0);
+    /* Each signal finds one of those that still wait. */
+    for (int i = 1; i <= count; ++i) {
+        signal_some(1, 0);
+        CHECK(becomes(&woken, i));
+    }
+    for (int i = 0; i < count; ++i) end_waiter(patient[i], thrd_success);
+    check_counts(count, count, 0);
     cnd_destroy(&condition);
     CHECK(condition == NULL);
     mtx_destroy(&mutex);
@@ -327,5 +420,7 @@
     test_durations();
     test_signals();
     test_timed_wait();
+    test_expired_waiters();
+    test_time_out_under_lock();
     return check_done();
 }
